The tests for refused scene files promise that the running scene goes on untouched, but they check little of that. The table-driven test looks at one object, one counter and one template. The scene list test has no running scene to protect, and the include test checks only the scene name and that a player exists. A refusal that altered another object, field or pose would pass. We want every refusal in this file held against the running scene's objects and their state. We also want coverage of many refusals in one World, and of bad scenes asked for through the World's own request.

The promise these tests guard is that a refused scene file leaves the running scene as it is. In the parameterised test, the evidence for it is narrow. It holds a `Ref` to `/Player`, sets that object's `Holder` `count` to 99, and after the refused load checks the `Ref`, the scene name, `count`, `awakes`, the player's activity and whether the `Crate` prototype exists. Nothing else in the scene is looked at.

Suppose a refused load cleared the `label` of the player's `Holder`, or moved some other object. The `Ref` is still valid, `count` is still 99, `awakes` is still 1 and the scene name is still `first`, so every present check passes. The failure the test is named after would go unseen unless it happened to hit one of the things checked.

The other two tests are weaker still. `BrokenSceneListIsReportedWithItsPath` never loads a good scene before it triggers the refusal, so that refusal has nothing to damage. The include test does load `first`, but at the end it asks only for the scene name and for any object at `/Player`. A rebuilt player at the same path satisfies that check.

I could add more individual expectations to each test, such as a position here and a label there. That keeps the same weakness, because it covers only what somebody thought of. The engine already offers something better. Each component type registers its fields for reflection, and every `FieldInfo` has a `get` that returns JSON. I can therefore write out the whole scene generically and compare it before and after.

The picture I take is a `SceneImage`. It has one line of text per value: scene name and index, frame, time, running coroutines, the order of the roots, and for each object its tag, layer, flags, children and local pose. For each component it adds every reflected field, and for a `Holder` also `awakes`, which is not a reflected field. Text is convenient because the first differing line names the path, the component and the field without further work.

Text alone is not enough, though. A scene rebuilt with equal values would give equal lines for most of it. So the image also keeps a `Ref<EngineObject>` for each object and each component. Handles are checked by generation, so a destroyed object resolves to nothing even if a new one takes over its address. I use the common base because one list then serves both kinds. The `Crate` prototype gets a `Ref` of its own, since `allObjects` leaves prototypes out.

Some care is needed when reading fields. A getter may reach through a reference that the scene left unset, and then it throws `MissingReference`. I record the message as the value instead of letting it end the test, because such an answer should also be the same before and after. I write the rotation as its four quaternion components, because Euler angles would pass through a conversion. The image is always taken between frames, so no simulation runs between the two readings.

Before the refusal, the scene should differ from what its file describes, or a silent reload could look innocent. Today only `count` does that job. I put the marking into one helper. It sets `count` to 99 and `label` to `changed`, and it adds an inactive child `Spawned` under the player, with a tag, a position and a `Holder` whose `target` is the player. I give the tag and pose to the new child so that I do not disturb the player, which may well have physics attached.

With the example from above, the new comparison behaves differently. If a refusal emptied that `label`, the line for `Holder.label` would read `"changed"` before and `""` after, and `expectUntouched` would fail with both lines in its message. If the scene were torn down and loaded again, the `Ref` of `/Player` and of everything else in the image would be empty, and `Spawned` would be missing from the second list.

The helpers are free functions that take a `World`, not a new fixture class. The two later tests use `TEST_F(SceneTest, ...)`, and GoogleTest does not allow two fixture classes under one suite name, so a derived fixture would force me to rename them. With free functions their names stay as they are. The existing explicit checks also stay, because their comments explain specific failures and they cost nothing.

Each table row runs in a World of its own, so nothing shows what happens when refusals follow one another. I add a test that sends the whole table through a single World and compares with the same image after every row. It then loads `first` again and expects `count` to be 3, the value the file sets, with `Spawned` gone. That pins down that a refusal leaves no residue that would block or colour a later good load.

There is also a second way in. `World::loadScene` records a request that is carried out at the end of a frame, and a bad scene can arrive that way too. I use the rows of the table that name a file, index or scene name, since a request takes a string of that sort. For example, a request for `9` should leave a new log line with `no scene with index 9`. A frame runs in between, so time and perhaps poses move on. There I compare identity, the scene name and the player's values, not the full image.

In the scene list test, `first` has to be loaded before `setRoot` moves the content root, because afterwards the name would be looked up in the temporary folder. The later load of `a.json` succeeds, so I also check that it really replaces the kept scene: `/A` exists and `/Player` does not. In the include test, I compare after the overlong chain and again after the foreign file, so that a failure points at the refusal that caused it.

A comparison helper can be wrong in a way that always passes, so it gets a test as well. Changing the player's `count` by one must change the image, and changing it back must restore it. Loading `first` a second time must empty every `Ref` the image holds. What I still have to check by running the suite is that no engine component's getter gives a different answer when it is read twice between frames. Field getters take a const component, so this is probably fine.

@@ -1,7 +1,10 @@
 // A refused scene file names the file and the JSON path of the offence, and the running
 // scene goes on untouched.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -186,6 +189,111 @@
     {"unknown scene name", "", "nowhere", "no scene 'nowhere'"},
 };
 
+// The running scene written out, so that two moments of it can be compared. Equal lines mean equal
+// state; live parts mean the same objects, not equal ones built again.
+struct SceneImage {
+  struct Part {
+    std::string what;
+    Ref<EngineObject> ref;  // an object or a component; turns false once it is destroyed
+  };
+  std::vector<Part> parts;
+  std::vector<std::string> lines;  // "/Player tag = Untagged", one value each
+  Ref<GameObject> crate;           // the template of the scene "first"
+};
+
+// A getter may reach through a reference the scene left unset. What it throws then is its answer,
+// and has to stay the same as any other value.
+std::string fieldValue(const FieldInfo& field, const Component& c) {
+  try {
+    return field.get(c).dump();
+  } catch (const std::exception& e) {
+    return std::string("throws ") + e.what();
+  }
+}
+
+SceneImage imageOf(const World& world) {
+  SceneImage image;
+  auto note = [&image](const std::string& what, const std::string& value) {
+    image.lines.push_back(what + " = " + value);
+  };
+  image.crate = world.prototype("Crate");
+  note("scene", world.sceneName() + " #" + std::to_string(world.sceneIndex()));
+  note("frame", std::to_string(world.frameCount()));
+  note("time", Json(world.time()).dump());
+  note("coroutines", std::to_string(world.runningCoroutines()));
+  std::string roots;
+  for (const GameObject* o : world.roots()) roots += o->name() + "/";
+  note("roots", roots);
+  for (GameObject* o : world.allObjects()) {
+    const std::string path = o->path();
+    image.parts.push_back({path, o});
+    note(path + " tag", o->tag());
+    note(path + " layer", std::to_string(o->layer()));
+    note(path + " static", Json(o->isStatic()).dump());
+    note(path + " active", Json(o->activeSelf()).dump() + " " + Json(o->activeInHierarchy()).dump());
+    std::string children;
+    for (const GameObject* c : o->children()) children += c->name() + "/";
+    note(path + " children", children);
+    // The rotation is written as the quaternion itself; Euler angles would go through a conversion.
+    const Quat q = o->transform().localRotation();
+    note(path + " position", vecToJson(o->transform().localPosition()).dump());
+    note(path + " rotation", Json::array({q.x, q.y, q.z, q.w}).dump());
+    note(path + " scale", vecToJson(o->transform().localScale()).dump());
+    int index = 0;  // tells two components of one type apart
+    for (const auto& c : o->components()) {
+      const std::string what = path + " [" + std::to_string(index++) + "] " + c->typeInfo().name;
+      image.parts.push_back({what, c.get()});
+      for (const FieldInfo* f : c->typeInfo().allFields()) note(what + "." + f->name, fieldValue(*f, *c));
+      // Not a reflected field, but a second Awake is a scene started over.
+      if (auto* h = dynamic_cast<const Holder*>(c.get())) note(what + " awakes", std::to_string(h->awakes));
+    }
+  }
+  return image;
+}
+
+// For use across a frame too, where time and poses may move on but nothing may be replaced.
+void expectSameObjects(const SceneImage& before) {
+  for (const SceneImage::Part& p : before.parts) EXPECT_TRUE(p.ref) << p.what << " was destroyed";
+  EXPECT_TRUE(before.crate) << "the template Crate was destroyed";
+}
+
+// Only between frames: the image holds the frame number and the time.
+void expectUntouched(const World& world, const SceneImage& before) {
+  expectSameObjects(before);
+  EXPECT_EQ(world.prototype("Crate"), before.crate.get());
+  const SceneImage now = imageOf(world);
+  // The first difference is enough to find the fault; a whole scene in the message would bury it.
+  const auto [was, is] =
+      std::mismatch(before.lines.begin(), before.lines.end(), now.lines.begin(), now.lines.end());
+  const std::string wasLine = was == before.lines.end() ? std::string("(nothing)") : *was;
+  const std::string isLine = is == now.lines.end() ? std::string("(nothing)") : *is;
+  EXPECT_TRUE(was == before.lines.end() && is == now.lines.end()) << "was: " << wasLine << "\nis:  " << isLine;
+}
+
+// Takes the scene "first" away from what its file says, so that a reload cannot pass for the
+// running scene: changed values on the player, and an object no file knows.
+void markScene(World& world) {
+  GameObject* player = world.findPath("/Player");
+  ASSERT_NE(player, nullptr);
+  Holder* holder = player->getComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  holder->count = 99;
+  holder->label = "changed";
+  GameObject* spawned = world.createObject("Spawned", player);
+  spawned->setTag("Marked");
+  spawned->transform().setLocalPosition({1.5f, 2.5f, 3.5f});
+  spawned->addComponent<Holder>()->target = player;
+  spawned->setActive(false);
+}
+
+// True when a line written after the first `from` lines holds `text`.
+bool loggedSince(World& world, size_t from, const std::string& text) {
+  const auto& entries = world.log().entries();
+  for (size_t i = from; i < entries.size(); ++i)
+    if (entries[i].text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Joins the scene fixture with a table row as parameter, so every row runs as a test of its own
 // with a new World and loader.
 class SceneErrors : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
@@ -200,7 +308,9 @@
   // original player from a rebuilt one at the same path.
   Ref<GameObject> player = at("/Player");
   ASSERT_TRUE(player);
-  comp<Holder>("/Player").count = 99;  // a value changed at run time survives the refusal
+  // Values changed and an object added at run time survive the refusal.
+  ASSERT_NO_FATAL_FAILURE(markScene(*world));
+  const SceneImage before = imageOf(*world);
   const auto linesBefore = world->log().entries().size();
 
   const BadCase& c = GetParam();
@@ -212,6 +322,7 @@
   // The log must have grown too, so a line from before the attempt cannot satisfy the check above.
   EXPECT_GT(world->log().entries().size(), linesBefore);
   ASSERT_TRUE(player) << "the running scene was torn down";
+  expectUntouched(*world, before);
   EXPECT_EQ(world->sceneName(), "first");
   // The file sets 3 here, so a reload of the scene would show up as 3 instead of 99.
   EXPECT_EQ(comp<Holder>("/Player").count, 99);
@@ -220,8 +331,12 @@
   EXPECT_TRUE(player->activeInHierarchy());
   // The templates of the running scene have to survive as well, not only its objects.
   EXPECT_NE(world->prototype("Crate"), nullptr);
-  // A further frame shows that the world can still be stepped after the refusal.
-  world->step(1.0f / 60);
+  // A further frame shows that the world can still be stepped after the refusal, and that nothing
+  // was put off to the end of that frame.
+  world->step(1.0f / 60);
+  expectSameObjects(before);
+  EXPECT_EQ(world->sceneName(), "first");
+  EXPECT_EQ(comp<Holder>("/Player").awakes, 1);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "read-only field"
@@ -236,7 +351,80 @@
   return n;
 });
 
+// The comparison the refusal tests rest on must itself see a single changed field, and must not
+// take a scene built again for the running one.
+TEST_F(SceneTest, SceneImageSeesAChangedFieldAndARebuiltScene) {
+  ASSERT_TRUE(loader->load("first").ok);
+  world->step(1.0f / 60);
+  const SceneImage before = imageOf(*world);
+  ASSERT_FALSE(before.parts.empty());
+  comp<Holder>("/Player").count += 1;
+  EXPECT_NE(imageOf(*world).lines, before.lines);
+  comp<Holder>("/Player").count -= 1;
+  expectUntouched(*world, before);
+
+  ASSERT_TRUE(loader->load("first").ok);
+  for (const SceneImage::Part& p : before.parts) EXPECT_FALSE(p.ref) << p.what;
+}
+
+// Every row of the table again, but one after another in a single World: what one refusal leaves
+// behind would meet the next, and the good load at the end.
+TEST_F(SceneTest, RefusalsInARowLeaveTheRunningSceneAndTheLoaderSound) {
+  ASSERT_TRUE(loader->load("first").ok);
+  world->step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(markScene(*world));
+  const SceneImage before = imageOf(*world);
+  for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(c.label);
+    const size_t lines = world->log().entries().size();
+    SceneResult r = c.json.empty() ? loader->load(c.file) : loadJson(c.json);
+    // A load that went through has replaced the scene, so the later rows would only repeat the
+    // failure.
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_TRUE(loggedSince(*world, lines, c.error));
+    expectUntouched(*world, before);
+  }
+
+  ASSERT_TRUE(loader->load("first").ok);
+  // The file's own values are back, and what was added at run time is gone.
+  EXPECT_EQ(comp<Holder>("/Player").count, 3);
+  EXPECT_EQ(comp<Holder>("/Player").awakes, 1);
+  EXPECT_EQ(at("/Player/Spawned"), nullptr);
+  EXPECT_NE(world->prototype("Crate"), nullptr);
+}
+
+// A scene asked for through the World is loaded at the end of the frame, with nobody there to take
+// the result: the log must tell, and the frame's scene must go on.
+TEST_F(SceneTest, RefusedSceneRequestIsLoggedAndKeepsTheRunningScene) {
+  ASSERT_TRUE(loader->load("first").ok);
+  world->step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(markScene(*world));
+  const SceneImage before = imageOf(*world);
+  for (const BadCase& c : kBadCases) {
+    // A request is an index, a name or a path, so only the rows without text of their own fit.
+    if (!c.json.empty()) continue;
+    SCOPED_TRACE(c.label);
+    const size_t lines = world->log().entries().size();
+    world->loadScene(c.file);
+    EXPECT_TRUE(world->sceneLoadPending());
+    world->step(1.0f / 60);
+    // Carried out once, not tried again in each later frame.
+    EXPECT_FALSE(world->sceneLoadPending());
+    EXPECT_TRUE(loggedSince(*world, lines, c.error));
+    expectSameObjects(before);
+    EXPECT_EQ(world->sceneName(), "first");
+    EXPECT_EQ(comp<Holder>("/Player").count, 99);
+    EXPECT_EQ(comp<Holder>("/Player").awakes, 1);
+  }
+}
+
 TEST_F(SceneTest, BrokenSceneListIsReportedWithItsPath) {
+  // Loaded while the content root is still the fixtures; the refusal below must leave it alone.
+  ASSERT_TRUE(loader->load("first").ok);
+  world->step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(markScene(*world));
+  const SceneImage before = imageOf(*world);
   auto dir = std::filesystem::path(::testing::TempDir()) / "outpost_scene_list";
   std::filesystem::create_directories(dir);
   {
@@ -252,8 +440,12 @@
   SceneResult r = loader->load("0");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("scenes.json: /0/file: expected a non-empty string"), std::string::npos) << r.error;
+  expectUntouched(*world, before);
   // A path still loads without the list.
   EXPECT_TRUE(loader->load("a.json").ok);
+  // This load is a good one, so now the kept scene does give way.
+  EXPECT_TRUE(at("/A"));
+  EXPECT_EQ(at("/Player"), nullptr);
   // The checks above use EXPECT, which carries on after a failure, so the folder is removed in
   // that case too.
   std::filesystem::remove_all(dir);
@@ -270,6 +462,9 @@
 TEST_F(SceneTest, IncludeChainAndForeignIncludeAreRefusedByWhereNotWhat) {
   // Gives the two refusals below a running scene that they must leave alone.
   ASSERT_TRUE(loader->load("first").ok);
+  world->step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(markScene(*world));
+  const SceneImage before = imageOf(*world);
   auto dir = std::filesystem::path(::testing::TempDir()) / "outpost_include_chain";
   // Clears what an earlier run may have left, so the chain consists of the files written here.
   std::filesystem::remove_all(dir);
@@ -284,6 +479,7 @@
   SceneResult chain = loader->load((dir / "inc0.json").string());
   EXPECT_FALSE(chain.ok);
   EXPECT_NE(chain.error.find("includes nested deeper than 32 files"), std::string::npos) << chain.error;
+  expectUntouched(*world, before);
 
   std::ofstream(dir / "secret.txt") << "SECRET-TOKEN 1234\nmore\n";
   SceneResult foreign = loadJson(R"({"include": [")" + (dir / "secret.txt").string() + R"("], "objects": []})");
@@ -295,6 +491,7 @@
   for (const char* leak : {"SECRET", "'S'", "1234", "more"}) EXPECT_EQ(foreign.error.find(leak), std::string::npos) << leak;
   EXPECT_EQ(world->sceneName(), "first");
   EXPECT_TRUE(at("/Player"));
+  expectUntouched(*world, before);
   std::filesystem::remove_all(dir);
 }
 
